The two drawInRect benchmarks repeat the same setup and loop, so they can drift apart, and the fractional one also times working out its offset rectangle. Have both share one measurement that times only the draw, keeping their names, so that their results stay comparable.

BM_NineSliceDrawInRect and BM_NineSliceDrawInRectFractional build the same card image, create the same bitmap context from kCell.size and kScale, and loop over state calling image->drawInRect. The only intended difference is the rectangle: kCell in the first, kCell moved by 0.3 points in both directions in the second. Because the setup is written out twice, a later change to the bitmap or the image could reach one benchmark and miss the other, and the gap between the two results would then no longer show the cost of leaving the pixel grid.

The copies already differ in one small way. The fractional loop evaluates kCell.offsetBy(0.3f, 0.3f) on every iteration, so that call is part of its timing, while the other loop passes a ready rectangle. The cost is probably tiny next to a nine-slice draw, but it does not belong in the measurement.

I put the setup and the loop into one helper, runDrawInRect, which takes the state and the target rectangle. Registering a single function with two captured arguments would also remove the duplication, but it would change the reported benchmark names and break comparisons with earlier results. Two thin functions keep both names and both registrations as they are. The comment explaining that 0.3 points are 0.6 pixels at 2x stays beside the offset it describes.

For the aligned benchmark, drawInRect receives kCell on each iteration both before and after. For the fractional one, it receives the same rectangle offset by 0.3 in x and y, but offsetBy now runs once per call of the benchmark function instead of once per iteration. The temporary it returns lives until runDrawInRect returns, so holding it by const reference is safe throughout the loop. The pixels drawn are the same, so no new test is needed; it is enough to check that the program builds and still lists both benchmarks under their present names.

@@ -33,19 +33,23 @@
   return context->makeImage()->resizable({kCap, kCap, kCap, kCap}, ImageResizingMode::Stretch);
 }
 
-void BM_NineSliceDrawInRect(benchmark::State& state) {
+// Times drawing the card into rect, on a bitmap of the cell's size. The image, the bitmap and the
+// rectangle are ready before the loop, so that only drawInRect is measured.
+void runDrawInRect(benchmark::State& state, const Rect& rect) {
   const auto image = cardImage();
   auto context = GraphicsContext::createBitmap(kCell.size, false, kScale);
-  for (auto _ : state) image->drawInRect(*context, kCell);
+  for (auto _ : state) image->drawInRect(*context, rect);
+}
+
+void BM_NineSliceDrawInRect(benchmark::State& state) {
+  runDrawInRect(state, kCell);
 }
 BENCHMARK(BM_NineSliceDrawInRect);
 
 // Off the pixel grid the pieces are joined in a group so that their seams do not show.
 void BM_NineSliceDrawInRectFractional(benchmark::State& state) {
-  const auto image = cardImage();
-  auto context = GraphicsContext::createBitmap(kCell.size, false, kScale);
   // 0.3 points are 0.6 pixels at 2x, so the edges of the pieces fall between pixels.
-  for (auto _ : state) image->drawInRect(*context, kCell.offsetBy(0.3f, 0.3f));
+  runDrawInRect(state, kCell.offsetBy(0.3f, 0.3f));
 }
 BENCHMARK(BM_NineSliceDrawInRectFractional);
 
